The header's right-click menu can freeze columns, fit them and reset the layout, but it offers no way to hide a column or bring one back, although the grid already supports hidden columns. Users with wide reports need this. From either header's menu, let them hide the column clicked, see which columns are shown, switch them individually, and bring back all columns the design shows. Leave columns hidden by design off the list unless they are currently shown. One column must always stay visible. Focus and the freeze must not stay on a column hidden this way, and toggling a group should focus a shown column.

The header menu is built in showContextMenu. Over a header it offers the footer's total kinds, then "Freeze columns up to here" when the pointer is over a section, then "Unfreeze" when something is frozen, and finally the fit and reset actions. Apart from the reset, which goes back to the design, none of these changes which columns are visible. That is a gap, because the grid's layout memory already keeps hidden columns for each user, next to widths, order and grouping. The state exists and is stored, but this menu gives no way to set it.

The smallest answer would be a single "Hide column" entry. I don't want that alone, because a user who hides the wrong column could then only recover it with resetLayoutAction, which also throws away widths, order and grouping. Hiding needs a matching way back, so I pair it with a "Columns" submenu of checkable entries and a "Show all columns" action at its end.

The menu serves both the main header and the frozen pane's header, and logical comes from whichever one was clicked. The existing freeze code treats that number as an index into columns in both cases, so I can do the same. Every change of visibility goes to parts.header, the rows' own header. The frozen pane is documented to keep its hidden columns in step with that header, so setting them there as well would duplicate its work.

I follow the freeze action's convention of capturing the field name and not the index. menu.exec runs an event loop, so the column design could in principle be replaced while the menu is open. Resolving the name through modelColumnOf when the action fires means a column that is gone is simply ignored.

The list needs a rule for columns whose design has visible set to false. Those are probably helper columns that the window's author did not mean to offer, so listing them all would expose internals. I leave such a column out while it is hidden, but I list it when it is currently shown, for instance because of a kept layout, so that the list never omits something on screen. "Show all columns" follows the design too and brings back only columns whose visible flag is true.

At least one column has to remain. With none, there would be no cell to focus and nothing to read. I disable the hide action and the checked entry of the only shown column, and the function that does the hiding also refuses to hide the last one. The second check matters because visibility may have changed between building the menu and the click.

Freezing needs care, because the freeze is kept by the name of its last column. Suppose the shown columns are A, B and C, frozen through B, and the user hides B. Leaving the name on B would tie the freeze to a column nobody can see. I move it to the shown column before it, so it becomes A. If A is the frozen one and is hidden, no shown column precedes it, and the grid is unfrozen. Bringing the column back later does not restore the old freeze, which I accept because the user can freeze again from the same menu.

Even when the frozen name does not change, the number of frozen columns may: hiding A while frozen through B leaves one frozen column where there were two. The footer learns that count from the pane's changed signal. I therefore call freezeThrough again after every change of visibility, with the same name if nothing else applies. This should make the pane recount and announce itself, though it is worth confirming with a total chosen.

The focused cell is the next problem. If it sits in the hidden column, the keyboard focus disappears from view, and copying the focused cell would probably copy a value the user cannot see. I move the current index to the next shown column in on-screen order, or to the previous one when there is none after it. The row stays the same, and I pass NoUpdate so the user's selection is left as it was.

The group toggle has a related weakness. It places the current index in std::max(0, link->currentColumn()), without asking whether that column is visible. If the remembered column is 0 and column 0 is hidden, the group row becomes current in column 0, out of sight. Using the same nearest-column lookup there, with columns 0, 1 and 2 in their natural order, gives column 1. When column 0 is shown the result is still 0, and a negative remembered column is still treated as 0 before the lookup.

Entry texts come from the model's captions. A caption may contain line breaks or tabs, and a tab in a menu text starts the shortcut column, so I collapse whitespace with simplified. An ampersand would be taken as a mnemonic marker: "Debit & credit" would lose its ampersand, so I double it. If the caption is empty, the field name stands in for it.

Widths need no bookkeeping of mine. QHeaderView remembers the size of a section when it is hidden and gives it back when the section is shown, so a column that was 120 pixels wide returns at 120. Filters are left alone as well: a filter on a hidden column keeps narrowing the rows. Clearing it silently would change the rows merely because a column was put away, and the filter bar should still describe it.

"Show all columns" is a grid-owned action like fitAllAction, created once and enabled each time the menu is built according to whether a listed column is hidden. The per-column entries belong to the submenu, which belongs to the stack menu, so they go away with it. The comment above showContextMenu names the shared actions and has to mention the new one, and the comment on the group toggle must describe the new column choice.

Tests should open the menu over each header and trigger the hide action, then check that shownColumnIndexes no longer contains the column and that the list shows it unchecked. They should also pin that the only shown column cannot be hidden, that a column hidden by design is not listed, that the freeze moves from B to A or goes away, and that the current index changes column but not row. A group toggle with the remembered column hidden deserves its own case, as does a named grid that is saved and reopened with a column hidden.

@@ -74,6 +74,7 @@
     QAction *copyAction = nullptr;
     QAction *resetLayoutAction = nullptr;
     QAction *fitAllAction = nullptr;
+    QAction *showAllColumnsAction = nullptr;
 
     // These helpers are children of the grid; the destructor deletes link before the others.
     DatasetLink *link = nullptr;
@@ -84,6 +85,11 @@
     void applyLook();
     void rowsLaidOut();
     void showContextMenu(QWidget *on, const QPoint &pos);
+    // Which columns are shown, as the header menu changes it.
+    void addColumnActions(QMenu *menu, int logical);
+    void setColumnShown(const QString &field, bool shown);
+    void showAllColumns();
+    int shownColumnNear(int logical) const;
 };
 
 // Order matters here: each widget exists before the one that takes it (the delegate before the
@@ -171,13 +177,14 @@
     QObject::connect(view, &GridView::cancelRequested, grid, [this] { actions->cancelInsert(); });
     // row is a view row. groupNodeAt gives a negative node for a record row, which is ignored.
     // After expanding or collapsing, the group row becomes current and selected, in the column the
-    // link last remembered, or column 0 when that is negative.
+    // link last remembered (column 0 when that is negative), or the shown one nearest to it while
+    // that column is hidden.
     QObject::connect(view, &GridView::groupToggled, grid, [this, model, view](int row, bool expand) {
         const int node = model->groupNodeAt(row);
         if (node < 0)
             return;
         model->setExpanded(node, expand);
-        const QModelIndex idx = model->index(row, std::max(0, link->currentColumn()));
+        const QModelIndex idx = model->index(row, shownColumnNear(link->currentColumn()));
         view->selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         actions->updateNavigator();
     });
@@ -196,6 +203,9 @@
     resetLayoutAction->setObjectName(QStringLiteral("resetLayoutAction"));
     fitAllAction = new QAction(QStringLiteral("Fit all columns"), grid);
     fitAllAction->setObjectName(QStringLiteral("fitAllAction"));
+    showAllColumnsAction = new QAction(QStringLiteral("Show all columns"), grid);
+    showAllColumnsAction->setObjectName(QStringLiteral("showAllColumnsAction"));
+    QObject::connect(showAllColumnsAction, &QAction::triggered, grid, [this] { showAllColumns(); });
     // Each shown column is resized through the view; hidden columns are skipped because
     // shownColumnIndexes leaves them out.
     QObject::connect(fitAllAction, &QAction::triggered, grid, [grid] {
@@ -283,7 +293,8 @@
 }
 
 // The menu lives on the stack and exec blocks, so actions created with menu.addAction(QString)
-// belong to it and go with it. The shared Copy, Fit and Reset actions belong to the grid. Over
+// belong to it and go with it, and so does the submenu of columns with its entries. The shared
+// Copy, Show all columns, Fit and Reset actions belong to the grid. Over
 // rows only Copy is offered; over either header the column's actions follow.
 void DataGrid::Private::showContextMenu(QWidget *on, const QPoint &pos) {
     QMenu menu(on);
@@ -308,10 +319,110 @@
             unfreeze->setObjectName(QStringLiteral("unfreezeAction"));
             QObject::connect(unfreeze, &QAction::triggered, q, [this] { parts.frozen->freezeThrough(QString()); });
         }
+        addColumnActions(&menu, logical);
         menu.addAction(fitAllAction);
         menu.addAction(resetLayoutAction);
     }
     menu.exec(on->mapToGlobal(pos));
+}
+
+// "Hide column" for the column under the pointer, when there is one, and the list of columns in
+// the header's order, the shown ones checked. A column the design hides is listed only while it is
+// shown. The only shown column can be neither hidden nor unchecked.
+void DataGrid::Private::addColumnActions(QMenu *menu, int logical) {
+    if (columns.isEmpty())
+        return;
+    const QList<int> shown = q->shownColumnIndexes();
+    const bool mayHide = shown.size() > 1;
+    if (shown.contains(logical)) {
+        const QString field = columns[logical].fieldName;
+        QAction *hide = menu->addAction(QStringLiteral("Hide column"));
+        hide->setObjectName(QStringLiteral("hideColumnAction"));
+        hide->setEnabled(mayHide);
+        QObject::connect(hide, &QAction::triggered, q, [this, field] { setColumnShown(field, false); });
+    }
+    QMenu *list = menu->addMenu(QStringLiteral("Columns"));
+    list->setObjectName(QStringLiteral("columnsMenu"));
+    bool anyHidden = false;
+    const QHeaderView *header = parts.header;
+    for (int v = 0; v < header->count(); ++v) {
+        const int column = header->logicalIndex(v);
+        if (column < 0 || column >= columns.size())
+            continue;
+        const bool isShown = shown.contains(column);
+        if (!isShown && !columns[column].visible)
+            continue;
+        anyHidden = anyHidden || !isShown;
+        const QString field = columns[column].fieldName;
+        // One line, without tabs (a menu puts what follows one in its shortcut column), and with
+        // each '&' doubled so that it is drawn instead of marking a mnemonic.
+        QString text = parts.model->columnCaption(column).simplified();
+        if (text.isEmpty())
+            text = field;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *toggle = list->addAction(text);
+        toggle->setObjectName(QStringLiteral("showColumn_") + field);
+        toggle->setCheckable(true);
+        toggle->setChecked(isShown);
+        toggle->setEnabled(!isShown || mayHide);
+        QObject::connect(toggle, &QAction::triggered, q, [this, field](bool on) { setColumnShown(field, on); });
+    }
+    list->addSeparator();
+    showAllColumnsAction->setEnabled(anyHidden);
+    list->addAction(showAllColumnsAction);
+}
+
+// Shows or hides one column; the header gives a column shown again the width it had. Neither the
+// freeze nor the focused cell stays on a column hidden here. Its filter, if any, stays in force.
+void DataGrid::Private::setColumnShown(const QString &field, bool shown) {
+    FilterHeader *header = parts.header;
+    const int logical = parts.model->modelColumnOf(field);
+    if (logical < 0 || header->isSectionHidden(logical) != shown)
+        return; // gone, or already as asked
+    const QList<int> before = q->shownColumnIndexes();
+    if (!shown && before.size() <= 1)
+        return; // one column always stays
+    QString through = parts.frozen->frozenThrough();
+    if (!shown && parts.model->modelColumnOf(through) == logical) {
+        // The freeze now ends at the shown column before this one, or goes when there is none.
+        const qsizetype at = before.indexOf(logical);
+        through = at > 0 ? columns[before[at - 1]].fieldName : QString();
+    }
+    header->setSectionHidden(logical, !shown);
+    header->adjustPositions();
+    // Also with an unchanged name: the number of columns shown frozen may differ now.
+    parts.frozen->freezeThrough(through);
+
+    const QModelIndex current = parts.view->currentIndex();
+    if (current.isValid() && header->isSectionHidden(current.column())) {
+        // The same row, and the selection as it is: only the focused column changes.
+        const QModelIndex next = current.sibling(current.row(), shownColumnNear(current.column()));
+        parts.view->selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Brings back the columns the design shows; those it hides stay as they are.
+void DataGrid::Private::showAllColumns() {
+    for (const GridColumn &c : columns)
+        if (c.visible)
+            setColumnShown(c.fieldName, true);
+}
+
+// The column itself while it is shown, else the next shown one in the header's order, else the
+// one before. A negative column counts as 0, which is also the answer when none is shown.
+int DataGrid::Private::shownColumnNear(int logical) const {
+    const QHeaderView *header = parts.header;
+    const int wanted = std::max(0, logical);
+    const int from = header->visualIndex(wanted);
+    if (from < 0)
+        return wanted;
+    for (int v = from; v < header->count(); ++v)
+        if (!header->isSectionHidden(header->logicalIndex(v)))
+            return header->logicalIndex(v);
+    for (int v = from - 1; v >= 0; --v)
+        if (!header->isSectionHidden(header->logicalIndex(v)))
+            return header->logicalIndex(v);
+    return wanted;
 }
 
 // The header editors are rebuilt in both headers because the new dataset's fields may differ.
